The output stream filter's tests say too little about what happens once a connection has ended. Write is tested without a stream only before the first Connect. GetLength, Flush, Seek and Tell are tested again after Disconnect, but not after Connect(nullptr). SetFormat and Close, which raise nothing on an unconnected filter, are not tested after Disconnect. Please cover these cases, and check that the calls made after the connection has ended do not reach the former stream. A filter that kept using a released stream could otherwise go unnoticed.

The parameterised test Raises already has the right outline: make the call on a fresh filter, connect a CMemoryOutputStream, make the call again, disconnect, and make it a third time. It has two limits. Its expectation is fixed to COperationNotSupportedException, and it does not look at what the connected stream receives. The first limit is why Write has no row, because an unconnected Write raises CIOException. Write is handled separately in WriteNeedsAStream, which uses a filter that has not been connected yet.

That leaves a gap around the end of a connection. WriteNeedsAStream would still pass if Write kept a stale pointer after Disconnect, since the test never calls Connect. The rows do call Disconnect, but they never use the other way to end a connection, Connect(nullptr). The interface documents that a null stream leaves the filter unconnected, so the same failures belong there too.

I want Write to go through the same sequence as the other calls, so the row has to say which exception class it expects. ExpectRaises takes the class as a template argument, which a row cannot store directly. A small function template, RaisesAs, wraps it, and the row stores a pointer to one instantiation. Its default is the COperationNotSupportedException version, so the existing rows need not name a class, and only the Write row names CIOException.

The alternative is a separate hand-written test for Write that repeats the whole sequence. It would work, but the two copies could drift apart, and the next check added to one would probably be forgotten in the other. Catching the CException base class in Raises would be shorter still, but it would loosen the check, because ExpectRaises compares the exact class as well as the method, file, line and reason.

The second addition to a row is the log that its call should produce on the connected stream. CMemoryOutputStream writes an entry for Flush, Seek and Write but none for GetLength and Tell, so an empty log is the right default. Raises compares the log right after the connected call and once more at the end. The second comparison shows that neither of the later failing calls reached the old stream, and that ending the connection did not close or flush it.

Take the Seek row. Today the connected call Seek(0) only has to return without raising, so a filter that silently dropped it would pass. Now the log must equal {"Seek 0"} after that call, and it must still equal {"Seek 0"} after the two failing calls that follow. An empty log fails the first comparison, and a second "Seek 0" fails the last one.

Take Write("abc", 3) on a filter that forgets to clear its pointer. In the present tests nothing calls Write after Disconnect in these places, so no Write check catches the mistake. With the new row, the call after Disconnect raises nothing, which ExpectRaises reports as a failure, and the log holds "Write 3" twice instead of once. With a correct filter, the same row sees kWriteNotConnected three times and one "Write 3" entry.

The null buffer needs care. WriteNeedsAStream states that the connection is checked before the buffer, so Write(nullptr, 0) on an unconnected filter gives the IO error. I extend that test with the same call after a connection has come and gone. I do not make it a row, because a row also makes its call while connected, and what the filter does with a null buffer then is not settled by these lines. The row therefore uses a real buffer of three bytes.

SetFormat and Close do not fit the rows, since they raise nothing on an unconnected filter. They get a test of their own: connect, disconnect, call SetFormat with the empty format and with null, then Close, and expect an empty log and a closed count of 0 on the former stream. I avoid calling Close while the stream is connected, because that would put a legitimate "Close" entry in the log and blur what the test says. The test still holds its own reference to the stream, so reading the count afterwards is safe.

Three failing calls in one test also make a failure harder to place, and the source location that ExpectRaises reports now lies inside RaisesAs. A SCOPED_TRACE that names the moment, such as "after Connect(nullptr)", restores that information. The log in Raises is declared before the filter and the stream, so it outlives both. All of this stays within the tests: the filter itself does not change, and the checks that exist today remain, with the same failure records.

@@ -66,26 +66,48 @@
     filter_->Disconnect();
 }
 
-// Each row gives a test name, the failure expected while unconnected, and the call that provokes
-// it.
+// ExpectRaises for one exception class, in a form that a row can hold.
+template <class TException>
+void RaisesAs(const TFailure& failure, const std::function<void()>& act) {
+    ExpectRaises<TException>(failure, act);
+}
+
+// Each row gives a test name, the failure expected while unconnected, the call that provokes it,
+// what that call writes into the log of a connected stream, and the check for its exception class.
 struct TNotConnectedRow {
     const char* name;
     TFailure failure;
     std::function<void(IOutputStreamFilter&)> call;
+    TCallLog log = {};
+    void (*expectRaises)(const TFailure&, const std::function<void()>&) =
+        &RaisesAs<COperationNotSupportedException>;
 };
 class OutputStreamFilterNotConnected : public testing::TestWithParam<TNotConnectedRow> {};
 
-// The call must raise before any connection, work while connected, and raise again after
-// Disconnect. Connect answers true for a real stream.
+// The call must raise before any connection, reach the stream while connected, and raise again
+// after Disconnect and after Connect(nullptr). Connect answers true for a real stream.
 TEST_P(OutputStreamFilterNotConnected, Raises) {
     const CLibraryScope library;
+    const TNotConnectedRow& row = GetParam();
+    TCallLog log;
     const auto filter = NewFilter();
-    ExpectRaises<COperationNotSupportedException>(GetParam().failure, [&] { GetParam().call(*filter); });
+    const auto expectRaises = [&](const char* when) {
+        SCOPED_TRACE(when);
+        row.expectRaises(row.failure, [&] { row.call(*filter); });
+    };
+    expectRaises("before any connection");
     const auto stream = Make<CMemoryOutputStream>();
+    stream->log = &log;
     EXPECT_TRUE(filter->Connect(stream.Get()));
-    GetParam().call(*filter);
+    row.call(*filter);
+    EXPECT_EQ(log, row.log);
     filter->Disconnect();
-    ExpectRaises<COperationNotSupportedException>(GetParam().failure, [&] { GetParam().call(*filter); });
+    expectRaises("after Disconnect");
+    EXPECT_TRUE(filter->Connect(stream.Get()));
+    EXPECT_TRUE(filter->Connect(nullptr));
+    expectRaises("after Connect(nullptr)");
+    // The calls that raised have not reached the former stream.
+    EXPECT_EQ(log, row.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,19 +118,31 @@
                                      [](IOutputStreamFilter& filter) { filter.GetLength(); }},
                     TNotConnectedRow{"Flush",
                                      {VRL_L("vorlund::COutputStreamFilter::Flush"), kFile, 73, kNotConnected},
-                                     [](IOutputStreamFilter& filter) { filter.Flush(); }},
+                                     [](IOutputStreamFilter& filter) { filter.Flush(); },
+                                     {"Flush"}},
                     TNotConnectedRow{"Seek",
                                      {VRL_L("vorlund::COutputStreamFilter::Seek"), kFile, 79, kNotConnected},
-                                     [](IOutputStreamFilter& filter) { filter.Seek(0); }},
+                                     [](IOutputStreamFilter& filter) { filter.Seek(0); },
+                                     {"Seek 0"}},
                     TNotConnectedRow{"Tell",
                                      {VRL_L("vorlund::COutputStreamFilter::Tell"), kFile, 85, kNotConnected},
-                                     [](IOutputStreamFilter& filter) { filter.Tell(); }}),
+                                     [](IOutputStreamFilter& filter) { filter.Tell(); }},
+                    TNotConnectedRow{"Write",
+                                     kWriteNotConnected,
+                                     [](IOutputStreamFilter& filter) { filter.Write("abc", 3); },
+                                     {"Write 3"},
+                                     &RaisesAs<CIOException>}),
     [](const auto& row) { return row.param.name; });
 
 // The connection is checked before the buffer: a null buffer raises the IO error here, not a
 // null-pointer error.
 TEST_F(OutputStreamFilter, WriteNeedsAStream) {
     ExpectRaises<CIOException>(kWriteNotConnected, [&] { filter_->Write("abc", 3); });
+    ExpectRaises<CIOException>(kWriteNotConnected, [&] { filter_->Write(nullptr, 0); });
+    // The order of the checks is the same once a connection has ended.
+    const auto target = Target();
+    filter_->Connect(target.Get());
+    filter_->Disconnect();
     ExpectRaises<CIOException>(kWriteNotConnected, [&] { filter_->Write(nullptr, 0); });
 }
 
@@ -195,6 +229,18 @@
     EXPECT_TRUE(filter_->Connect(nullptr));
 }
 
+TEST_F(OutputStreamFilter, CallsAfterDisconnectDoNotReachTheStream) {
+    const auto target = Target();
+    EXPECT_TRUE(filter_->Connect(target.Get()));
+    filter_->Disconnect();
+    // SetFormat and Close raise nothing without a stream, so only the log can show a stray call.
+    filter_->SetFormat(&GetEmptyFormat());
+    filter_->SetFormat(nullptr);
+    filter_->Close();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(target->closed, 0);
+}
+
 TEST_F(OutputStreamFilter, ConnectingTheSameStreamAgainKeepsIt) {
     auto target = Target();
     CMemoryOutputStream* const stream = target.Get();
